When the velmora executable cannot be started at all, `start_velmora` ignores the error and still hands back an open pipe descriptor, along with a process id that POSIX leaves unspecified. A test could then signal or wait for a process that is not its own, and the descriptor leaks. A failed start should be recognisable as one and leave no descriptor open, and a test should pin that down.

`start_velmora` calls `posix_spawn` and discards its return value. That value is the only dependable sign of a failed start, because `posix_spawn` returns an error number and POSIX leaves the contents of the pid argument unspecified after an error. The function then closes the write end, stores `fds[0]` in `s.out` and returns `s` as if a child existed. A failed start is therefore only recognisable if the C library happens to leave `s.pid` untouched, and even then the result carries an open descriptor.

The consequences go beyond an untidy result. A test that checks the pid with a fatal assertion leaves before it reaches its own `close(s.out)`, so the read end stays open for the rest of the test run. If the pid held some stray positive number instead, the test would carry on and could send a signal to an unrelated process. I keep the error number, finish the clean-up that both outcomes need, and on an error close `fds[0]` and return a fresh `Started`. Returning `{}` also discards whatever `posix_spawn` may have written to `s.pid`. The alternative is to have each test close `out` before asserting on the pid, but that repeats the clean-up in each caller and still trusts an unspecified value.

The order matters slightly. The file actions have to be destroyed and the write end closed whether or not the spawn works, so the error check comes after both. On success, `s.out` receives the read end exactly as it does now, and the caller still owns it.

To provoke a real failure without another executable, the new test passes one argument of 8 MiB. Linux limits a single argument to 128 KiB with 4 KiB pages, so the kernel refuses to execute the program, and `posix_spawn` in current C libraries reports that as `E2BIG`. The test expects a pid that is not above 0 and an `out` of -1. It also opens `/dev/null` before and after the attempt. Since `open` returns the lowest free descriptor, equal numbers show that neither pipe end was left behind. This comparison assumes that nothing else in the test process opens or closes descriptors in between, which is probably so here.

As an example, suppose descriptor 5 is the lowest free one and 6 is free as well. The first probe gets 5 and closes it, and the pipe then takes 5 and 6. Under the present lines, the failed start closes 6 but returns 5 in `s.out`, so the second probe gets 6 and the comparison fails. Under the new lines, both 5 and 6 are closed, `out` is -1 and the second probe gets 5 again. For a start that works, such as one with `--headless`, the error number is 0 and the caller receives the child's pid together with descriptor 5, as it does today.

@@ -52,11 +52,18 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     Started s;
-    posix_spawn(&s.pid, VELMORA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+    const int spawn_error =
+        posix_spawn(&s.pid, VELMORA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copy of the write end, or reading would not reach the end of the
     // pipe after the child exits.
     close(fds[1]);
+    if (spawn_error != 0) {
+        // There is no child, and POSIX leaves s.pid unspecified, so s is not returned. The caller
+        // has nothing to close either.
+        close(fds[0]);
+        return {};
+    }
     s.out = fds[0];
     return s;
 }
@@ -137,4 +144,22 @@
     close(s.out);
 }
 
+TEST(CommandLine, FailedStartIsRecognisableAndLeavesNoDescriptorOpen) {
+    velmora::testing::TempDir home;
+    // open() returns the lowest free descriptor, so the same number before and after the failed
+    // start shows that neither end of the pipe was left open.
+    const int before = open("/dev/null", O_RDONLY);
+    ASSERT_GE(before, 0);
+    close(before);
+    // A single argument of 8 MiB is above the system's limit, so the program cannot be executed.
+    const std::string too_long(8u * 1024u * 1024u, 'x');
+    const Started s = start_velmora({too_long}, home.path().string());
+    EXPECT_LE(s.pid, 0);
+    EXPECT_EQ(s.out, -1);
+    const int after = open("/dev/null", O_RDONLY);
+    ASSERT_GE(after, 0);
+    close(after);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
